The code page tests leave part of the documented contract of multi_byte_to_wide_char unchecked. The table texts are converted only with a byte count, into a buffer of exactly the needed size, so a write past the end could go unnoticed. Please have the table texts also run null-terminated, and check that successful conversions stay inside the offered buffer and leave the last error alone. Also cover the limits of the multi-byte forms, a count that passes a null or splits a character, length queries with bad arguments, and a buffer too short for a whole surrogate pair.

The contract I want to pin down has several parts: the function returns the number of units written, a length of -1 includes the terminating null, an out_length of 0 writes nothing, and a call that succeeds leaves the last error alone. The present tests check the returned numbers and the converted text well, but they say little about what a call does outside its result.

The clearest gap is in convert. It asks for the length, creates a std::u16string of exactly needed units and fills it. If the function wrote a null one unit too far, that write would land on the string's own terminator, which is already null, and nothing would change. For "host-01" the buffer is seven units long, and a stray eighth null passes every check there is.

I therefore give the string one unit more than needed, fill it with u'#', and still offer only needed units to the call. For "host-01" that means eight units allocated and seven offered, and the eighth must still be u'#' afterwards. The guard is then popped, so the returned text stays comparable with the expected one. Offering the larger size instead would be worse, because the existing check that an exactly fitting buffer is enough would be lost.

The second gap is the length argument. convert always passes text.size(), so the -1 form is tried only with "abc" and, in a failing call, "abcd". That matters most for cut sequences: with a count, "\xF0\x9F\x98" stops because the bytes run out, while with -1 it stops because a null follows. The decoder probably takes different branches for these two. I make the length a parameter and run each table text both ways, expecting wide in the first case and wide + u'\0' in the second. Passing text.c_str() makes the terminator explicit, now that the call may depend on it.

The helper is also the right place for the last error, since each conversion through it should succeed. It sets kErrorFileNotFound first, because the conversion reports only 122, 1004 and 87, and expects that value to survive both calls. Starting from 0 would miss a function that clears the error on success. If the length query itself fails and returns 0, the second call may return 0 as well and satisfy the equality, but the changed error and the empty text both expose the failure.

With two conversions per text and checks inside the helper, a failure would point at a line in convert without saying which row caused it. SCOPED_TRACE with testing::PrintToString(text) adds the bytes to the message. It needs nothing beyond the test library already in use.

The table also needs boundary rows. It has ordinary characters and several invalid sequences, but a range check that is off by one could still accept all of those. I add the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. As invalid input I add a lone continuation byte and "\xE4\xB8\xC3\xA9". There the first two bytes are a valid beginning cut off by the next character, so the result must be u"\uFFFD\u00E9": a decoder that swallows the C3 while rejecting the sequence would get it wrong.

The count deserves a test of its own, because a table that runs both forms cannot hold a text with a null inside. The bytes a, null, b, C3, A9 serve well. A count of 5 gives four units ending in U+00E9. A count of 4 must give U+FFFD in place of that character, which shows that the A9 beyond the count is not read. A count of 2 and a length of -1 both give a and the null.

In NullTerminatedInputCountsTheNull the result is read back as a null-terminated string, so the units behind the terminator are never looked at. Comparing all eight units with abc, a null and four fillers is strictly stronger, since it still requires abc and the terminator. Before that, a call with a real buffer but an out_length of 0 must return 4 and leave all eight fillers, which the query with a null pointer cannot show.

For failures, the short-buffer rows hold only ASCII text, where each character is one unit. "ab\xF0\x9F\x98\x80" needs four units, and with three offered the first half of the surrogate pair would still fit. The documented outcome is 0, error 122 and nothing written. The test compares the shared three-unit buffer with "###" at the end, so a partial write from this row would show there.

The other failure rows shown by the contract all offer a non-zero out_length, so an implementation that answered length queries before checking its arguments would go unnoticed. I add queries with flags 8, code page 65001, a null text and a length of 0. Each of them has just one fault, because the documentation does not say which error wins when two apply, and a test should not invent that order. The opening comment also has to change, since null-terminated calls now go through convert too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of UTF-8 bytes to UTF-16 units and the errors left by bad calls. The table
  * of texts goes through convert, which calls once without a buffer to learn the length and again
- * to fill one of that size. The null-terminated and failing calls go to the function directly,
- * since they depend on exact arguments.
+ * to fill one of that size, and checks that neither call touches the unit after it or the last
+ * error. Calls with a buffer of another size and failing calls go to the function directly, since
+ * they depend on exact arguments.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,20 @@
 namespace platform = vrn::platform;
 using platform::kCpAcp;
 
-// Passes the byte count instead of -1, so no terminator is counted. The text must not be empty,
-// because a length of 0 is refused.
-std::u16string convert(const std::string& text) {
-    const int needed = platform::multi_byte_to_wide_char(kCpAcp, 0, text.data(),
-                                                         static_cast<int>(text.size()), nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
-    EXPECT_EQ(platform::multi_byte_to_wide_char(kCpAcp, 0, text.data(),
-                                                static_cast<int>(text.size()), out.data(), needed),
+// Takes a byte count, which must not be 0, or -1 to convert the terminator too. A guard unit
+// follows the units offered, so that a write past them shows.
+std::u16string convert(const std::string& text, int length) {
+    // No conversion reports this error, and one that succeeds must leave it alone.
+    platform::set_last_error(platform::kErrorFileNotFound);
+    const int needed =
+        platform::multi_byte_to_wide_char(kCpAcp, 0, text.c_str(), length, nullptr, 0);
+    std::u16string out(static_cast<std::size_t>(needed) + 1, u'#');
+    EXPECT_EQ(platform::multi_byte_to_wide_char(kCpAcp, 0, text.c_str(), length, out.data(),
+                                                needed),
               needed);
+    EXPECT_EQ(out.back(), u'#');
+    EXPECT_EQ(platform::get_last_error(), platform::kErrorFileNotFound);
+    out.pop_back();
     return out;
 }
 
@@ -47,17 +53,42 @@
          "A",
          u"\uFFFDA"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\x80", u"\uFFFD"},                    // a continuation byte alone
+        {"\xE4\xB8\xC3\xA9", u"\uFFFD\u00E9"},  // cut by the next character
+        // First and last of the two-, three- and four-byte forms, and around the surrogates.
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
-    for (const auto& [text, wide] : cases) EXPECT_EQ(convert(text), wide);
+    for (const auto& [text, wide] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(convert(text, static_cast<int>(text.size())), wide);
+        EXPECT_EQ(convert(text, -1), wide + u'\0');
+    }
 }
 
 TEST(CodePage, NullTerminatedInputCountsTheNull) {
-    // The filler is not null, so the string read back ends after three units only if the call
-    // wrote the terminator.
+    // The filler is not null, so the units read back show the terminator and where writing ended.
     char16_t out[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
     EXPECT_EQ(platform::multi_byte_to_wide_char(kCpAcp, 0, "abc", -1, nullptr, 0), 4);
+    EXPECT_EQ(platform::multi_byte_to_wide_char(kCpAcp, 0, "abc", -1, out, 0), 4);
+    EXPECT_EQ(std::u16string(out, 8), u"########");  // a length query writes nothing
     EXPECT_EQ(platform::multi_byte_to_wide_char(kCpAcp, 0, "abc", -1, out, 8), 4);
-    EXPECT_EQ(std::u16string(out), u"abc");
+    EXPECT_EQ(std::u16string(out, 8), std::u16string(u"abc\0####", 8));
+}
+
+TEST(CodePage, LengthDecidesWhereTheTextEnds) {
+    // A count goes past a null and may stop inside a character; -1 stops at the first null.
+    const std::string text("a\0b\xC3\xA9", 5);
+    EXPECT_EQ(convert(text, 5), std::u16string(u"a\0b\u00E9", 4));
+    EXPECT_EQ(convert(text, 4), std::u16string(u"a\0b\uFFFD", 4));
+    EXPECT_EQ(convert(text, 2), std::u16string(u"a\0", 2));
+    EXPECT_EQ(convert(text, -1), std::u16string(u"a\0", 2));
 }
 
 TEST(CodePage, Failures) {
@@ -75,6 +106,8 @@
     const Case cases[] = {
         {kCpAcp, 0, "abcd", -1, out, 3, platform::kErrorInsufficientBuffer},
         {kCpAcp, 0, "abc", 3, out, 2, platform::kErrorInsufficientBuffer},
+        // Four units into three: half of the surrogate pair would fit and must not be written.
+        {kCpAcp, 0, "ab\xF0\x9F\x98\x80", 6, out, 3, platform::kErrorInsufficientBuffer},
         {kCpAcp, 8, "abc", 3, out, 3, platform::kErrorInvalidFlags},
         {65001, 0, "abc", 3, out, 3, platform::kErrorInvalidParameter},
         {kCpAcp, 0, nullptr, 3, out, 3, platform::kErrorInvalidParameter},
@@ -82,6 +115,11 @@
         {kCpAcp, 0, "abc", -2, out, 3, platform::kErrorInvalidParameter},
         {kCpAcp, 0, "abc", 3, nullptr, 3, platform::kErrorInvalidParameter},
         {kCpAcp, 0, "abc", 3, out, -1, platform::kErrorInvalidParameter},
+        // A length query refuses bad arguments too.
+        {kCpAcp, 8, "abc", 3, nullptr, 0, platform::kErrorInvalidFlags},
+        {65001, 0, "abc", 3, nullptr, 0, platform::kErrorInvalidParameter},
+        {kCpAcp, 0, nullptr, 3, nullptr, 0, platform::kErrorInvalidParameter},
+        {kCpAcp, 0, "abc", 0, nullptr, 0, platform::kErrorInvalidParameter},
     };
     for (const Case& c : cases) {
         // Clears the error of the row before, which could otherwise satisfy the check below.
